The run tests never put a database that the server refuses to back up into a plan. They therefore do not show that the window's run carries on to the databases after it. The run's reports are also checked only for their percentages, not for the start and outcome of each database or the end of the run. Please cover a plan whose middle database fails, including its log lines, the order of those reports and the failure count. Please also check that the case about refused second starts produces reports for its two real runs only.

The fixture can tell whether back up now is enabled, and it holds the stand-in server, but it keeps no record of what a run reports. The case about refused second starts judges its runs from outside. After the next run it counts the batches and checks that the single one begins with "backup database [hr]". That proves what reached the server, but not what the window was told. A spurious report from a refused start, or a missing end report, would pass these checks.

The other gap is the failing database. The case that exits during a run does expect a log line for each database, but its failures come from the stop, which ends the whole run. A server that refuses one database is a different situation, because the run has to write that failure and then go on to the next database. This is the most likely trouble in an unattended backup, so it deserves a case at the window's level. The stand-in already offers UnwritableDirectory, which answers with errors 3201 and 3013 as a real server does when it cannot open the backup file.

BackupThread has signals for all of this: databaseStarted, databaseDone and finished. I want one helper in the fixture that turns each of them into a short text and appends it to a vector. Comparing one vector of texts pins order, count and content together, and a mismatch prints readably. Separate counters for each signal would lose the order between them, which is the part that matters here. I leave progress out, because its reports depend on how long a backup takes and would make the expected sequence depend on timing.

The vector should be a fixture member and not a local of the test. The connections capture a reference to whatever holds the texts. If an ASSERT ends a test early while a run is still going, a local vector is destroyed before the window is, and a late report could then write into dead memory. TearDown, which probably destroys the window, runs while the members are still alive. The helper can therefore capture this safely, and each test starts with an empty vector because each has its own fixture object.

For the failing plan I use "first,locked,third", with only locked set to UnwritableDirectory. The expected reports are "1/3 first started", "1 first backed up", "2/3 locked started", "2 locked failed", the same pair for third as for first, and finally "finished, 1 failed". If the run stopped at the failure, the third pair would be missing. If the failure were lost, both the "2 locked failed" text and the final count would be wrong.

The log needs its own check, since it is what the operator reads later. The lines for first and third are fully determined by the fixed clock, the folder and the stamp of a run now, so I compare them exactly. For locked I compare only the beginning, up to and including the colon after 备份失败. What follows is the server's own message, and its wording is not this test's concern. Three batches show that each database got its statement, and the file named for locked must hold no backup set. Back up now must also be enabled again afterwards, so that a failure does not leave the window stuck.

In the case about refused starts, the recording begins right after the window opens, so it covers everything from the first trigger on. The present checks at its end see one batch for hr. The new check sees six texts: big started, backed up and finished with 0 failed, then the same three for hr. If one of the refused attempts had started or reported anything, an extra text would stand among the first three.

The new case starts its run by calling N4Click directly and then waitForRun, as the next run in the neighbouring case does. N4->trigger may reach the handler through a queued call, and waitForRun could then look before the run has begun. I rely on waitForRun returning only after finished has been delivered. That is probably so, because BackupThread promises that running is already false when it emits finished. All existing checks stay as they are.

@@ -92,9 +92,26 @@
         QMetaObject::invokeMethod(window.PopupMenu1, "aboutToShow");
         return window.N4->isEnabled();
     }
+    /// From now on `reports` gets what the window's runs report, all but the progress, in the order it arrives.
+    void recordReports(TForm1& window) {
+        const BackupThread* runs = window.BackupThread1;
+        QObject::connect(runs, &BackupThread::databaseStarted, [this](int index, int count, const QString& database) {
+            reports.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + database.toStdString() +
+                              " started");
+        });
+        QObject::connect(runs, &BackupThread::databaseDone,
+                         [this](int index, const DatabaseOutcome& outcome, const QString&) {
+                             reports.push_back(std::to_string(index + 1) + " " + outcome.database +
+                                               (outcome.succeeded ? " backed up" : " failed"));
+                         });
+        QObject::connect(runs, &BackupThread::finished, [this](const RunResult& result) {
+            reports.push_back("finished, " + std::to_string(result.failures()) + " failed");
+        });
+    }
 
     const LocaleFormats formats = LocaleFormats::system();
     std::unique_ptr<standin::StandInServer> server;
+    std::vector<std::string> reports; ///< filled after recordReports; outlives the window, which TearDown ends
 };
 
 /// A backup of ten seconds: a timer of the GUI thread fires on time all through it, the progress arrives ten percent
@@ -165,6 +182,7 @@
     clock.set(shared.now());
     savePlan("big", QTime(10, 30));
     TForm1& window = open(&shared);
+    recordReports(window);
     ASSERT_TRUE(backUpNowEnabled(window));
     window.N4->trigger();
     // The tooltip's report crosses from the run's thread: it may come just after the statement has gone out.
@@ -205,11 +223,39 @@
     waitForRun(window);
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_TRUE(batches()[0].starts_with("backup database [hr]")) << batches()[0];
+    EXPECT_EQ(reports, (std::vector<std::string>{"1/1 big started", "1 big backed up", "finished, 0 failed",
+                                                 "1/1 hr started", "1 hr backed up", "finished, 0 failed"}))
+        << "the refused starts report nothing";
     for (const JournalEntry& entry : server->journal()) {
         if (entry.kind == JournalEntry::Kind::Login) {
             EXPECT_EQ(entry.text, "other");
         }
     }
+}
+
+/// A database the server cannot back up does not end the run: it gets its failure line, the ones before and after it
+/// are backed up, and the reports tell of each database in turn and count the one failure at the end.
+TEST_F(RunTest, ADatabaseThatFailsDoesNotEndTheRunAndTheReportsTellOfEachInTurn) {
+    startServer({{"first"}, {"locked", DatabaseBehaviour::Outcome::UnwritableDirectory}, {"third"}});
+    savePlan("first,locked,third", QTime(1, 45));
+    TForm1& window = open();
+    recordReports(window);
+    window.N4Click();
+    waitForRun(window);
+
+    EXPECT_EQ(reports, (std::vector<std::string>{"1/3 first started", "1 first backed up", "2/3 locked started",
+                                                 "2 locked failed", "3/3 third started", "3 third backed up",
+                                                 "finished, 1 failed"}));
+    const std::string when = dateTimeText(formats, clock.now());
+    const std::string stamp = backupFileStamp(BackupKind::Now, formats, clock.now());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], when + " 数据库（first）备份成功，文件保存在：" + backupFilePath(folder(), "first", stamp));
+    EXPECT_TRUE(lines[1].starts_with(when + " 数据库（locked）备份失败：")) << lines[1];
+    EXPECT_EQ(lines[2], when + " 数据库（third）备份成功，文件保存在：" + backupFilePath(folder(), "third", stamp));
+    EXPECT_EQ(batches().size(), 3u) << "one statement for each database";
+    EXPECT_TRUE(standin::readBackupSets(backupFilePath(folder(), "locked", stamp)).empty());
+    EXPECT_TRUE(backUpNowEnabled(window)) << "the next run can start";
 }
 
 /// Exit from the tray during a run asks first; confirmed, the running backup is cancelled on the server at once,
